The real and integer containers share their text and XML readers, but several tests try only one element type. Refused text files are loaded only into TVector and TMatrix, unwritable paths are tried only with those two, and replacing an old text file is checked only for TIntVector. In XML, the search by identifier is tested only with TMatrix, and saving through files and open streams only with TIntMatrix. Please cover the missing twin in each of these cases, and check the XML form of an integer matrix, so that a fault in one element type cannot hide behind the other.

The vectors TVector and TIntVector are two instances of TNumVector, and TMatrix and TIntMatrix are built on TNumMatrix in the same way. LoadFromFile, ReadFromXMLStream and SaveAsXMLFile are declared once in those templates. The tests, however, mostly choose one of the two element types and leave the other to be inferred, and the choice differs from test to test.

That inference is weaker than it looks. The integer type has its own StoreOnFile, its own number format and its own conversion from text to a value. Its matrix also overrides Resize, GetElem and SetElem, because it can be sparse. A fault in any of these can break one twin while every check made on the other still passes.

The clearest case is MalformedFilesAreRefused. Its loop creates a TVector, fills it with 4.0 and expects the load to fail with two elements left and the value still 4.0. With the content "3 1" followed by three numbers, that pins down the real vector only. Nothing in the loop says what a TIntVector does with the same reversed header, although callers can expect the same refusal.

I want the new lines to run the same files through both vectors. For the "3 1" content, TVector and then TIntVector must each return false, keep two elements and still read 4 at element 2. The expected number is the integer literal 4 in both cases, since it converts exactly to double and compares equal there.

The matrix half of that test has the same limitation and a smaller one besides. It loads a header of 50000 by 50000 into one TMatrix and checks only that NrOfColumns is still 1. A reader that set the row count before it refused would pass. The new check also asks for one row, and it does so for TMatrix and TIntMatrix, both for the oversized header and for the missing file.

Before, the missing file was loaded into the same matrix that had just refused the oversized one. Now each refusal gets a fresh matrix. This keeps a failure in the first load from colouring the second, and it means that the size check after the missing file says something about that load alone.

I considered turning these tests into typed tests, which the test framework supports. That would run whole tests per type, but the StoreOnFile signatures differ between the vectors, since only TVector takes a precision, and the expected texts differ as well. Two small member templates in the TextFormat fixture cover the part that really is identical. The tests that need different calls spell them out.

Because a helper is now shared by two types, a failure message that quotes only the file content would be ambiguous. Each check therefore prints ClassName() in front of the content or the file name. The comment explaining that the header has to be judged before the vector is resized moves into the vector helper, next to the checks it explains.

For AFileThatCannotBeWrittenIsReported the addition is direct. TIntVector and TIntMatrix are asked to write into the same missing folder and must return false, as TVector and TMatrix already must. Both declare StoreOnFile themselves, so I do not want to rely on the real containers passing.

SavingReplacesTheOldFileWhole goes the other way: today only the integer vector overwrites a file of 1000 letters. Its new text, "1 1" and "0" with line ends, is 8 bytes, so a file opened without truncation would keep 992 letters and fail the comparison. The real vector with precision 2 must give "1 1" and "0.00", which is 11 bytes. The integer matrix must give two range lines and then "0 " with its trailing blank.

The real matrix needs a different check there, because its StoreOnFile has no precision argument and I do not want this test to fix how it spells zero. I store the same matrix once under a name that did not exist and once over the old letters, and compare the two files. The first ten characters are compared with "1 1" twice, so that two equally empty files cannot pass.

In the XML tests the exact text is checked for a TMatrix only. For the integer matrix I look for the comment with its own class name and for the cell text with -4 in it, and I require the first and last "<cell" to be the same position, so the three zero cells stay out. The whole text is not repeated, because the surrounding lines are already fixed by the real matrix. Reading it back must give -4 at column 2, row 1, and zeros elsewhere.

The search by identifier gets an integer reader on the stream the real matrices wrote. For "B" it must pass over "c" and return the row 2, 3, and for "d" it must return false and keep one column. Using the real writer's stream is deliberate: a matrix written without the header comment does not name its element type, so an integer matrix should accept whole numbers from it.

Last, the file and open-stream variants are exercised with a TMatrix. I use 0.5, -1.25 and 3 with zeros between them, values short enough to come back exactly, in a 2 by 3 shape so that swapped counts would show. The stored identifier "Loads" must be found as "loads". A missing file must give false and an unwritable path must raise EFileError, so the real matrix is held to the same two outcomes as the integer one. No library code changes for any of this.

@@ -21,7 +21,34 @@
 using testing::TByteStream;
 using TRows = testing::TRows;
 
-class TextFormat : public testing::TempDirTest {};
+// LoadFromFile is one template with an instance for each element type. What it must refuse is the
+// same for both, so the checks stand here and a test runs them for a real container and for its
+// integer twin.
+class TextFormat : public testing::TempDirTest {
+protected:
+  // Expects a vector of two elements to refuse a file with this content and to stay as it was.
+  template <class TVec>
+  void ExpectVectorRefuses(const char* content, bool adjust) const {
+    WriteFile("bad.txt", content);
+    TVec v(nullptr);
+    v.Resize(2);
+    v.Fill(4);
+    EXPECT_FALSE(v.LoadFromFile(Path("bad.txt"), adjust)) << v.ClassName() << ": " << content;
+    // Size and contents must both survive a refusal, so the header has to be judged before the
+    // vector is resized or filled.
+    EXPECT_EQ(v.NrOfElem(), 2) << v.ClassName() << ": " << content;
+    EXPECT_EQ(v.GetElem(2), 4) << v.ClassName() << ": " << content;
+  }
+
+  // Expects a new matrix to refuse the named file and to stay 1 by 1.
+  template <class TMat>
+  void ExpectMatrixRefuses(const char* name) const {
+    TMat m(nullptr);
+    EXPECT_FALSE(m.LoadFromFile(Path(name), true)) << m.ClassName() << ": " << name;
+    EXPECT_EQ(m.NrOfColumns(), 1) << m.ClassName() << ": " << name;
+    EXPECT_EQ(m.NrOfRows(), 1) << m.ClassName() << ": " << name;
+  }
+};
 
 TEST_F(TextFormat, VectorPrecisionSelectsTheNumberForm) {
   TVector v(nullptr);
@@ -116,23 +143,16 @@
       {"1 3\r\n1\r\n2\r\n3\r\n", false},  // the vector is too small and may not grow
   };
   for (const auto& c : cases) {
-    WriteFile("bad.txt", c.content);
-    TVector v(nullptr);
-    v.Resize(2);
-    v.Fill(4.0);
-    EXPECT_FALSE(v.LoadFromFile(Path("bad.txt"), c.adjust)) << c.content;
-    // Size and contents must both survive a refusal, so the header has to be judged before the
-    // vector is resized or filled.
-    EXPECT_EQ(v.NrOfElem(), 2) << c.content;
-    EXPECT_EQ(v.GetElem(2), 4.0) << c.content;
-  }
-  TMatrix m(nullptr);
+    ExpectVectorRefuses<TVector>(c.content, c.adjust);
+    ExpectVectorRefuses<TIntVector>(c.content, c.adjust);
+  }
   // 50000 by 50000 is 2.5e9 elements, more than an int32_t can count and far more than this file
   // holds.
   WriteFile("bad.txt", "1 50000\r\n1 50000\r\n1 \r\n");
-  EXPECT_FALSE(m.LoadFromFile(Path("bad.txt"), true));
-  EXPECT_EQ(m.NrOfColumns(), 1);
-  EXPECT_FALSE(m.LoadFromFile(Path("missing.txt"), true));
+  for (const char* name : {"bad.txt", "missing.txt"}) {
+    ExpectMatrixRefuses<TMatrix>(name);
+    ExpectMatrixRefuses<TIntMatrix>(name);
+  }
 }
 
 TEST_F(TextFormat, AFileThatCannotBeWrittenIsReported) {
@@ -142,15 +162,33 @@
   EXPECT_FALSE(v.StoreOnFile(0, 0, 2, Path("no/such/folder/v.txt")));
   TMatrix m(nullptr);
   EXPECT_FALSE(m.StoreOnFile(0, 0, 0, 0, Path("no/such/folder/m.txt")));
+  // The integer containers declare a StoreOnFile of their own, so their result is checked as well.
+  TIntVector iv(nullptr);
+  EXPECT_FALSE(iv.StoreOnFile(0, 0, Path("no/such/folder/iv.txt")));
+  TIntMatrix im(nullptr);
+  EXPECT_FALSE(im.StoreOnFile(0, 0, 0, 0, Path("no/such/folder/im.txt")));
 }
 
 TEST_F(TextFormat, SavingReplacesTheOldFileWhole) {
   // The old contents are much longer than the new, so any part left over would show up in the
   // comparison.
-  WriteFile("v.txt", std::string(1000, 'x'));
-  TIntVector v(nullptr);
-  ASSERT_TRUE(v.StoreOnFile(0, 0, Path("v.txt")));
-  EXPECT_EQ(ReadFile("v.txt"), "1 1\r\n0\r\n");
+  for (const char* name : {"v.txt", "iv.txt", "m.txt", "im.txt"}) WriteFile(name, std::string(1000, 'x'));
+  TVector v(nullptr);
+  ASSERT_TRUE(v.StoreOnFile(0, 0, 2, Path("v.txt")));
+  EXPECT_EQ(ReadFile("v.txt"), "1 1\r\n0.00\r\n");
+  TIntVector iv(nullptr);
+  ASSERT_TRUE(iv.StoreOnFile(0, 0, Path("iv.txt")));
+  EXPECT_EQ(ReadFile("iv.txt"), "1 1\r\n0\r\n");
+  TIntMatrix im(nullptr);
+  ASSERT_TRUE(im.StoreOnFile(0, 0, 0, 0, Path("im.txt")));
+  EXPECT_EQ(ReadFile("im.txt"), "1 1\r\n1 1\r\n0 \r\n");
+  // How a real matrix spells its numbers is not the point here, so its file is compared with one
+  // that had nothing to replace.
+  TMatrix m(nullptr);
+  ASSERT_TRUE(m.StoreOnFile(0, 0, 0, 0, Path("fresh.txt")));
+  ASSERT_TRUE(m.StoreOnFile(0, 0, 0, 0, Path("m.txt")));
+  EXPECT_EQ(ReadFile("m.txt").substr(0, 10), "1 1\r\n1 1\r\n");
+  EXPECT_EQ(ReadFile("m.txt"), ReadFile("fresh.txt"));
 }
 
 class XMLFormat : public testing::TempDirTest {};
@@ -182,6 +220,24 @@
   EXPECT_EQ(back.DataID(), "myid");
 }
 
+TEST_F(XMLFormat, IntegerMatricesWriteOnlyTheNonZeroCellsToo) {
+  TIntMatrix m(nullptr);
+  m.Resize(2, 2);
+  m.SetElem(2, 1, -4);
+  TByteStream stream;
+  ASSERT_TRUE(m.WriteToXMLStream(stream, true, "MyID"));
+  const std::string text = stream.Text();
+  // The comment names the class that wrote the file, and an integer has no decimals.
+  EXPECT_NE(text.find("<!-- TIntMatrix / NumLib Suite -->"), std::string::npos);
+  EXPECT_NE(text.find("<cell ix=\"2\" iy=\"1\">-4</cell>"), std::string::npos);
+  // The first cell is also the last one, so the three zeros were left out.
+  EXPECT_EQ(text.find("<cell"), text.rfind("<cell"));
+  TIntMatrix back(nullptr);
+  stream.Seek(0);
+  ASSERT_TRUE(back.ReadFromXMLStream(stream, ""));
+  EXPECT_EQ(RowsOf(back), (TRows{{0, -4}, {0, 0}}));
+}
+
 TEST_F(XMLFormat, FindsTheMatrixWithTheWantedIdentifier) {
   TMatrix c(nullptr), b(nullptr);
   SetRows(c, {{1}});
@@ -199,6 +255,16 @@
   EXPECT_FALSE(missing.ReadFromXMLStream(stream, "d"));
   // With no match in the stream the matrix keeps the single column it was created with.
   EXPECT_EQ(missing.NrOfColumns(), 1);
+  // The <matrix> line does not tell the element type, so an integer matrix can search the stream
+  // that the real ones wrote, with the same results.
+  TIntMatrix intFound(nullptr);
+  stream.Seek(0);
+  ASSERT_TRUE(intFound.ReadFromXMLStream(stream, "B"));
+  EXPECT_EQ(RowsOf(intFound), (TRows{{2, 3}}));
+  TIntMatrix intMissing(nullptr);
+  stream.Seek(0);
+  EXPECT_FALSE(intMissing.ReadFromXMLStream(stream, "d"));
+  EXPECT_EQ(intMissing.NrOfColumns(), 1);
 }
 
 TEST_F(XMLFormat, CellValuesAreScannedWithAFullStop) {
@@ -262,6 +328,29 @@
   // Loading a missing file gives false, but failing to save raises an exception, so callers handle
   // the two directions differently.
   EXPECT_THROW(dense.SaveAsXMLFile(Path("no/such/folder/m.xml"), ""), EFileError);
+}
+
+TEST_F(XMLFormat, RealMatricesRoundTripThroughFiles) {
+  TMatrix m(nullptr);
+  // Two columns and three rows, so that exchanged counts would show. The values are short enough
+  // to come back exactly.
+  SetRows(m, {{0.5, 0}, {0, -1.25}, {3, 0}});
+  m.SetDataID("Loads");
+  m.SaveAsXMLFile(Path("m.xml"), "");
+  EXPECT_NE(ReadFile("m.xml").find("<!-- TMatrix / NumLib Suite -->"), std::string::npos);
+  TMatrix back(nullptr);
+  ASSERT_TRUE(back.LoadFromXMLFile(Path("m.xml"), "loads"));
+  EXPECT_EQ(RowsOf(back), RowsOf(m));
+
+  std::ostringstream out;
+  ASSERT_TRUE(m.WriteToOpenXMLFile(out, false, "again"));
+  std::istringstream in(out.str());
+  TMatrix again(nullptr);
+  ASSERT_TRUE(again.ReadFromOpenXMLFile(in, "again"));
+  EXPECT_EQ(RowsOf(again), RowsOf(m));
+  // A missing file and a missing folder are reported in the same two ways as for integers.
+  EXPECT_FALSE(again.LoadFromXMLFile(Path("missing.xml"), ""));
+  EXPECT_THROW(m.SaveAsXMLFile(Path("no/such/folder/m.xml"), ""), EFileError);
 }
 
 TEST_F(XMLFormat, MalformedInputLeavesCountsAndStorageInStep) {
